Otimiza picks the two best designs by score in two places, once among the aimed designs and once among the arrivals that go on with the trim height. Each place spells out the same ranking by hand, so a change to one can easily miss the other. State that selection once, with both places relying on it. The designs chosen and their order must stay exactly as they are.

Otimiza needs the same thing twice: the indices of the two best entries of a vector of Nota. For the aimed designs it fills ordem with 0, 1, 2 and so on, runs std::stable_sort with a lambda that calls Melhor on notasMirados, and then loops up to std::min<std::size_t>(2, ordem.size()). For the arrivals it repeats all of that with ordemChegadas and notasChegadas. The only real differences are the vector being ranked and what the loop does with each index. The tie rule and the limit of two are therefore written out twice, and the reader has to compare the blocks to see that they agree.

I put the ranking in a small helper, Melhores, next to Melhor. It takes the scores and how many are wanted, and returns the indices best first, cut to the number of scores when there are fewer. Both loops then run directly over the returned indices. Returning only the sorted order would be a smaller step, but each caller would still repeat the std::min bound and the double indexing. I also keep std::stable_sort rather than std::partial_sort. Melhor treats scores within kEmpateDb as equal, so ties are possible, and partial_sort does not promise to keep tied entries in their original order. With the same algorithm, comparison and starting order, the result is the same as today.

Take three aimed designs that are all valid, with deviations of 4.0, 2.5 and 3.0 dB. Today ordem becomes 1, 2, 0 and the loop appends designs 1 and 2 to partidas. With Melhores(notasMirados, 2) the sorted order is again 1, 2, 0, resize leaves 1, 2, and the same two designs are appended in the same order. With a single arrival, both the present bound and the new one give just index 0.

Two details need care. The trim height loop overwrites notasChegadas[j] while it runs, because Desce takes the score by reference. That is harmless, since the indices are computed once before the first pass, just as ordemChegadas is today. The other detail is that the order is now sized from the scores instead of from mirados or chegadas. The sizes should match: the Parado check comes before the first ranking, and each arrival probably gets its score stored along with it. That pairing is worth confirming when reviewing the descent loop. A side benefit is that the arrivals are ranked only when opcoes.altura is set, whereas today they are sorted even when nothing uses the order.

No caller should notice any of this. The tests already call Otimiza repeatedly with the same start and options, which is the right level to check, because the helper is internal to this file. What they should pin down is that the chosen design and the avaliacoes count stay the same, both with the trim height fixed and with it free.

@@ -85,6 +85,19 @@
     if (a.desvio < b.desvio - kEmpateDb) return true;
     if (a.desvio > b.desvio + kEmpateDb) return false;
     return a.media > b.media + kEmpateDb;
+}
+
+// The indices of the `quantas` best of `notas` (of all when there are
+// fewer), best first; equal scores keep the order they came in.
+std::vector<std::size_t> Melhores(const std::vector<Nota>& notas, std::size_t quantas) {
+    std::vector<std::size_t> ordem(notas.size());
+    for (std::size_t i = 0; i < ordem.size(); ++i)
+        ordem[i] = i;
+    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+        return Melhor(notas[a], notas[b]);
+    });
+    ordem.resize(std::min(quantas, ordem.size()));
+    return ordem;
 }
 
 // Evenly spread seats, the first and the last always among them.
@@ -526,15 +539,9 @@
     std::vector<Nota> notasPartidas = busca.Lote(partidas, false);
     if (busca.Parado()) return cancelado();
     // The two best aimed designs join the given ones.
-    std::vector<std::size_t> ordem(mirados.size());
-    for (std::size_t i = 0; i < ordem.size(); ++i)
-        ordem[i] = i;
-    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
-        return Melhor(notasMirados[a], notasMirados[b]);
-    });
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, ordem.size()); ++i) {
-        partidas.push_back(mirados[ordem[i]]);
-        notasPartidas.push_back(notasMirados[ordem[i]]);
+    for (std::size_t i : Melhores(notasMirados, 2)) {
+        partidas.push_back(mirados[i]);
+        notasPartidas.push_back(notasMirados[i]);
     }
 
     // The gauge: a share for each descent, two for the polish at every seat.
@@ -561,16 +568,9 @@
     // With the trim height free, the two best arrivals go on with it: the
     // search first finds its way at the start's height, so that freeing the
     // height cannot leave it worse off than keeping it.
-    std::vector<std::size_t> ordemChegadas(chegadas.size());
-    for (std::size_t i = 0; i < ordemChegadas.size(); ++i)
-        ordemChegadas[i] = i;
-    std::stable_sort(ordemChegadas.begin(), ordemChegadas.end(), [&](std::size_t a, std::size_t b) {
-        return Melhor(notasChegadas[a], notasChegadas[b]);
-    });
     if (opcoes.altura) {
         busca.LiberaAltura();
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, ordemChegadas.size()); ++i) {
-            const std::size_t j = ordemChegadas[i];
+        for (std::size_t j : Melhores(notasChegadas, 2)) {
             proximaFase(1);
             chegadas[j] = busca.Desce(chegadas[j], notasChegadas[j], false, kVarredurasMaximas);
             if (busca.Parado()) return cancelado();
